The city vehicle handling tests measure a lot, but little of it reaches the test report. Every figures line is recorded under one shared name, so a test keeps just the last one, and the handbrake test leaves no figures at all. Also, when one vehicle fails a precondition, such as reaching its speed, the vehicles after it are not driven.

Please give each reported figure its own entry per vehicle, replacing the shared one, and include the handbrake test. Print the figures grouped by scenario so vehicles can be compared, and keep driving the remaining vehicles after such a failure. Existing checks must stay as strict.

The present `Report` takes a finished sentence, prints it and calls `RecordProperty("figures", what)`. GoogleTest keeps one value per property name within a test, and recording the same name again replaces the earlier value. Each test loops over `kVehicles` inside a single `TEST`, so every call to `Report` in that test writes to the same property.

The braking and coasting test shows the effect best, because it calls `Report` twice per vehicle. For a Sedan it records a sentence that starts with "Sedan: 100-0 km/h in", then replaces it with the Sedan's coasting sentence, and the next vehicle replaces that in turn. The last row of `kVehicles` is the AutoRickshaw, so after a full run `figures` holds only "AutoRickshaw: coasting 50-25 km/h in" with its seconds. Everything else exists only as console text.

The second weakness comes from the same loop. `ASSERT_TRUE(c.ok())` and `ASSERT_TRUE(c.SpeedUpTo(...))` return from the function they stand in, and that function is the whole test body. If a Sedan does not reach its braking speed, the test ends there, and nobody learns whether the vehicles after it still brake within their distance. One broken prefab hides the state of the others.

For the loop, I could turn the suite into value-parameterised tests, which would separate the vehicles completely. That would change every test's full name, so any filter that names a test exactly would stop matching, and it would re-indent every body for no gain in what is checked. A small `ForEachVehicle` that calls a scenario lambda for each row gives the part I need. The assertion then returns from the lambda, and the loop goes on with the next vehicle.

The lambdas return nothing, which is what GoogleTest's fatal assertions require of the function around them. `ForEachVehicle` also sets the `SCOPED_TRACE` with the prefab name, so each failure still says which vehicle it belongs to. The full lock test has its own trace with the prefab and the speed. Since the prefab is now in the outer trace, the inner one only needs to say "full lock at 50 km/h".

An assertion still ends the rest of that one vehicle's scenario. In the full lock test, a vehicle that cannot reach its first speed is not tried at its next one, and in the braking test it is not coasted either. I accept that, because a vehicle that fails to reach a speed has already failed the test, and its further figures would say little. An exception thrown while a vehicle is being built would also still end the test, as it does today.

For the report, a unique key per sentence would be the smallest fix, but a sentence with several numbers in it is awkward to read by machine. I prefer one property per number. The key is the prefab, the scenario and the figure's name with its unit, for example `Sedan_brake_distance_m`, and the value is the plain number from `std::to_string`. Keys built this way contain only letters, digits and underscores, and they do not collide with the attribute names that GoogleTest reserves.

With this, the Sedan's braking run records `Sedan_brake_from_kmh` as 100.000000 along with `Sedan_brake_distance_m` and `Sedan_brake_drift_m`. Its coasting run records `Sedan_coast_from_kmh` as 100.000000, `Sedan_coast_to_kmh` as 50.000000 and `Sedan_coast_time_s`. None of these is touched when the AutoRickshaw records its own. The full lock scenario carries its speed in the name, `fullLock50` or `fullLock70`, because otherwise one vehicle's second speed would overwrite its first, which is the same fault on a smaller scale.

The console output needs some care as well. Today, braking and coasting sentences alternate, so comparing two vehicles means skipping every other line. I collect the rows in a `FigureSheet` that keeps one table per scenario, in the order in which scenarios first appear, with one row per vehicle. The column names come from the first row, which works because each scenario lists its figures in the same order for every vehicle.

The sheet prints in its destructor, so the tables appear once all vehicles are through and not while they run. I choose the destructor over a print call after the loop so that the rows gathered so far are also printed when an exception unwinds out of a scenario. Properties are recorded immediately in `Add`, so the report does not depend on the printing. A hard crash would lose the console tables of that test, and I think grouped tables are worth that.

The handbrake test calls no `Report` at present, although it measures the stopping distance, the yaw with and without the handbrake, the slip and tilt, and the distance rolled after release. Apart from the two yaws, which already have names, these values sit inside the `EXPECT_` expressions, so I give them names, and I both check and record them all. Slip and tilt are read only in the handbrake pass of the `pull` loop, so they have to be declared outside that loop. A vehicle whose `handbrakeTurns` is false adds no row to the `handbrakeTurn` table, because it never drives that scenario.

A few other values are already at hand and worth keeping: the sideways drift when braking, the slowest speed in the lane change, and the distance backed away from the wall. The drift gets a local so that the checked number and the recorded number are the same one. The reversing check stays as it is, with `z - 3` as its bound, and the recorded distance is `z` minus the position afterwards.

No limit moves. The handbrake stop is still held below 20 m, the released roll below 35 m and 0.5 km/h, the slip above 15 degrees and the tilt below 30. The comparisons keep their direction and strictness, and the inputs given to the cars are untouched, so any vehicle that passes today passes afterwards. The lane change needs its path function inside the lambda, so that one captures `path` by reference, which is safe because `path` outlives the call.

The test names do not change, so existing filters keep working. What does change for a reader of the report is that the `figures` property is gone. Whether any script reads it still has to be checked, but it could only ever have had one sentence per test from it. The existing checks already pin down the behaviour of the cars, so I add no separate test for the sheet; a useful manual check is to make one vehicle's speed unreachable and see that the rows of the others still appear.

@@ -36,16 +36,76 @@
     {"AutoRickshaw", 50, 4, 15, 50, 20, 50, 25, {50}, 45},
 };
 
-void Report(const std::string& what) {
-    std::printf("  %s\n", what.c_str());
-    ::testing::Test::RecordProperty("figures", what);
-}
-
-}  // namespace
-
-TEST(CityVehicleHandling, LaunchesWithinItsTimeAndTopsOutWhereDragMeetsPower) {
+// One measured figure; its name ends in its unit.
+struct Measured {
+    const char* name;
+    float value;
+};
+
+// What the vehicles measured in one test. Each figure goes to the test report under a name of its own,
+// made of the vehicle, the scenario and the figure: a property recorded again under the same name
+// replaces the earlier value. On the console each scenario is one table with a row per vehicle, printed
+// when the sheet goes, so that the rows gathered before an exception are shown too.
+class FigureSheet {
+public:
+    FigureSheet() = default;
+    FigureSheet(const FigureSheet&) = delete;
+    FigureSheet& operator=(const FigureSheet&) = delete;
+    ~FigureSheet() {
+        for (const Table& t : tables_) Print(t);
+    }
+
+    // A scenario lists its figures in the same order for every vehicle.
+    void Add(const Figures& f, const std::string& scenario, const std::vector<Measured>& measured) {
+        for (const Measured& m : measured) {
+            ::testing::Test::RecordProperty(std::string(f.prefab) + "_" + scenario + "_" + m.name,
+                                            std::to_string(m.value));
+        }
+        auto table = std::find_if(tables_.begin(), tables_.end(),
+                                  [&](const Table& t) { return t.scenario == scenario; });
+        if (table == tables_.end()) table = tables_.insert(table, Table{scenario, {}});
+        table->rows.push_back(Row{f.prefab, measured});
+    }
+
+private:
+    struct Row {
+        const char* prefab;
+        std::vector<Measured> measured;
+    };
+    struct Table {
+        std::string scenario;
+        std::vector<Row> rows;  // never empty: a table is made for its first row
+    };
+
+    static void Print(const Table& t) {
+        std::printf("  %-13s", t.scenario.c_str());
+        for (const Measured& m : t.rows.front().measured) std::printf(" %14s", m.name);
+        std::printf("\n");
+        for (const Row& r : t.rows) {
+            std::printf("  %-13s", r.prefab);
+            for (const Measured& m : r.measured) std::printf(" %14.2f", m.value);
+            std::printf("\n");
+        }
+    }
+
+    std::vector<Table> tables_;  // in the order the scenarios were first added
+};
+
+// Runs a scenario for each vehicle in turn. A failed ASSERT_ returns from the scenario only, so the
+// vehicles after the one that failed are still driven.
+template <class Scenario>
+void ForEachVehicle(Scenario scenario) {
+    FigureSheet sheet;
     for (const Figures& f : kVehicles) {
         SCOPED_TRACE(f.prefab);
+        scenario(f, sheet);
+    }
+}
+
+}  // namespace
+
+TEST(CityVehicleHandling, LaunchesWithinItsTimeAndTopsOutWhereDragMeetsPower) {
+    ForEachVehicle([](const Figures& f, FigureSheet& sheet) {
         CityCar c(f.prefab);
         ASSERT_TRUE(c.ok());
         int steps = 0;
@@ -74,15 +134,16 @@
         if (std::string(f.prefab) != "Bus") {
             EXPECT_LT(top, cap) << "the cap, not the drag, sets its top speed";
         }
-        Report(std::string(f.prefab) + ": 0-" + std::to_string(int(f.launchKmh)) + " km/h " +
-               std::to_string(seconds) + " s, top speed " + std::to_string(top) + " km/h (cap " +
-               std::to_string(cap) + ")");
-    }
+        sheet.Add(f, "launch",
+                  {{"to_kmh", f.launchKmh},
+                   {"time_s", seconds},
+                   {"top_kmh", top},
+                   {"cap_kmh", cap}});
+    });
 }
 
 TEST(CityVehicleHandling, BrakesStraightToAStopAndCoastsDownOffTheThrottle) {
-    for (const Figures& f : kVehicles) {
-        SCOPED_TRACE(f.prefab);
+    ForEachVehicle([](const Figures& f, FigureSheet& sheet) {
         {
             CityCar c(f.prefab);
             ASSERT_TRUE(c.SpeedUpTo(f.brakeFromKmh));
@@ -93,9 +154,10 @@
             }
             const float metres = glm::length(c.Position() - start);
             EXPECT_LT(metres, f.brakeMaxM);
-            EXPECT_LT(std::abs(c.Position().x - start.x), 0.5f) << "stops straight";
-            Report(std::string(f.prefab) + ": " + std::to_string(int(f.brakeFromKmh)) + "-0 km/h in " +
-                   std::to_string(metres) + " m");
+            const float drift = std::abs(c.Position().x - start.x);
+            EXPECT_LT(drift, 0.5f) << "stops straight";
+            sheet.Add(f, "brake",
+                      {{"from_kmh", f.brakeFromKmh}, {"distance_m", metres}, {"drift_m", drift}});
         }
         {
             CityCar c(f.prefab);
@@ -108,17 +170,16 @@
             const float seconds = steps * 0.02f;
             EXPECT_GE(seconds, 8.0f) << "engine braking is not a brake";
             EXPECT_LE(seconds, 20.0f) << "the air and the engine slow it";
-            Report(std::string(f.prefab) + ": coasting " + std::to_string(int(f.coastFromKmh)) + "-" +
-                   std::to_string(int(f.coastToKmh)) + " km/h in " + std::to_string(seconds) + " s");
-        }
-    }
+            sheet.Add(f, "coast",
+                      {{"from_kmh", f.coastFromKmh}, {"to_kmh", f.coastToKmh}, {"time_s", seconds}});
+        }
+    });
 }
 
 // The handbrake alone stops a car from 40 km/h within 20 m, and pulled in a turn it swings the rear out;
 // let go with nobody at the wheel, a car rolls to a stop instead of gliding on.
 TEST(CityVehicleHandling, HandbrakeStopsAndSwingsTheRearAndAReleasedCarRollsToAStop) {
-    for (const Figures& f : kVehicles) {
-        SCOPED_TRACE(f.prefab);
+    ForEachVehicle([](const Figures& f, FigureSheet& sheet) {
         {
             CityCar c(f.prefab);
             ASSERT_TRUE(c.SpeedUpTo(40));
@@ -127,11 +188,14 @@
                 c.Input(0, 0, 0, 1);
                 c.Steps(1);
             }
-            EXPECT_LT(glm::length(c.Position() - start), 20.0f);
+            const float metres = glm::length(c.Position() - start);
+            EXPECT_LT(metres, 20.0f);
+            sheet.Add(f, "handbrakeStop", {{"distance_m", metres}});
         }
         if (f.handbrakeTurns) {
             // Turning at 40 km/h: the rear wheels lock and the car rotates more than the plain turn.
             float plainYaw = 0, handbrakeYaw = 0;
+            float slip = 0, tilt = 0;  // with the handbrake pulled
             for (bool pull : {false, true}) {
                 CityCar c(f.prefab);
                 ASSERT_TRUE(c.SpeedUpTo(40));
@@ -144,11 +208,18 @@
                 yaw = std::fmod(yaw + 540.0f, 360.0f) - 180.0f;
                 (pull ? handbrakeYaw : plainYaw) = yaw;
                 if (pull) {
-                    EXPECT_GT(c.BodySlip(), 15.0f) << "the rear slides out";
-                    EXPECT_LT(c.Tilt(), 30.0f);
+                    slip = c.BodySlip();
+                    tilt = c.Tilt();
+                    EXPECT_GT(slip, 15.0f) << "the rear slides out";
+                    EXPECT_LT(tilt, 30.0f);
                 }
             }
             EXPECT_GT(handbrakeYaw, plainYaw + 10.0f);
+            sheet.Add(f, "handbrakeTurn",
+                      {{"plainYaw_deg", plainYaw},
+                       {"pulledYaw_deg", handbrakeYaw},
+                       {"slip_deg", slip},
+                       {"tilt_deg", tilt}});
         }
         {
             CityCar c(f.prefab);
@@ -156,18 +227,21 @@
             c.car->canControl = false;
             const Vec3 start = c.Position();
             c.Steps(750);
-            EXPECT_LT(c.Kmh(), 0.5f);
-            EXPECT_LT(glm::length(c.Position() - start), 35.0f);
-        }
-    }
+            const float finalKmh = c.Kmh();
+            const float metres = glm::length(c.Position() - start);
+            EXPECT_LT(finalKmh, 0.5f);
+            EXPECT_LT(metres, 35.0f);
+            sheet.Add(f, "release", {{"distance_m", metres}, {"final_kmh", finalKmh}});
+        }
+    });
 }
 
 // Full lock for one second at city speeds: the stability aid turns the car only as hard as the tyres
 // hold, so it neither spins nor rolls over.
 TEST(CityVehicleHandling, ASecondAtFullLockNeitherSpinsNorRollsOver) {
-    for (const Figures& f : kVehicles) {
+    ForEachVehicle([](const Figures& f, FigureSheet& sheet) {
         for (float kmh : f.fullLockKmh) {
-            SCOPED_TRACE(std::string(f.prefab) + " at " + std::to_string(int(kmh)));
+            SCOPED_TRACE("full lock at " + std::to_string(int(kmh)) + " km/h");
             CityCar c(f.prefab);
             ASSERT_TRUE(c.SpeedUpTo(kmh));
             for (int i = 0; i < 50; ++i) c.Cruise(kmh);
@@ -188,11 +262,11 @@
             EXPECT_LT(slip, 15.0f);
             EXPECT_LT(tilt, 20.0f);
             EXPECT_GT(turned, 20.0f) << "it did turn";
-            Report(std::string(f.prefab) + ": full lock at " + std::to_string(int(kmh)) + " km/h, slip " +
-                   std::to_string(slip) + " deg, tilt " + std::to_string(tilt) + " deg, turned " +
-                   std::to_string(turned) + " deg");
-        }
-    }
+            // The speed is part of the scenario's name: a vehicle is driven at more than one.
+            sheet.Add(f, "fullLock" + std::to_string(int(kmh)),
+                      {{"slip_deg", slip}, {"tilt_deg", tilt}, {"turned_deg", turned}});
+        }
+    });
 }
 
 // Out into the next lane 3.5 m over, along it, and back, at speed: the car follows the path closely.
@@ -202,8 +276,7 @@
         auto ramp = [](float t) { return t <= 0 ? 0.0f : t >= 1 ? 1.0f : t * t * (3 - 2 * t); };
         return 3.5f * (ramp((z - 40) / 30) - ramp((z - 95) / 30));
     };
-    for (const Figures& f : kVehicles) {
-        SCOPED_TRACE(f.prefab);
+    ForEachVehicle([&path](const Figures& f, FigureSheet& sheet) {
         CityCar c(f.prefab);
         ASSERT_TRUE(c.SpeedUpTo(f.laneChangeKmh));
         const float z0 = c.Position().z;
@@ -231,16 +304,18 @@
         EXPECT_LT(slip, 8.0f);
         EXPECT_LT(tilt, 12.0f);
         EXPECT_GT(slowest, f.laneChangeKmh - 10);
-        Report(std::string(f.prefab) + ": lane change at " + std::to_string(int(f.laneChangeKmh)) +
-               " km/h, off the path by " + std::to_string(worst) + " m, slip " + std::to_string(slip) +
-               " deg, tilt " + std::to_string(tilt) + " deg");
-    }
+        sheet.Add(f, "laneChange",
+                  {{"at_kmh", f.laneChangeKmh},
+                   {"slowest_kmh", slowest},
+                   {"offPath_m", worst},
+                   {"slip_deg", slip},
+                   {"tilt_deg", tilt}});
+    });
 }
 
 // A knock into a wall at 30 km/h costs a little health and leaves the car drivable.
 TEST(CityVehicleHandling, AThirtyKilometreKnockIntoAWallLeavesTheCarDrivable) {
-    for (const Figures& f : kVehicles) {
-        SCOPED_TRACE(f.prefab);
+    ForEachVehicle([](const Figures& f, FigureSheet& sheet) {
         CityCar c(f.prefab);
         GameObject* wall = GameObject::Create("Wall");
         wall->transform()->SetPosition({0, 1.5f, 40});
@@ -266,6 +341,7 @@
             c.Steps(1);
         }
         EXPECT_LT(c.Position().z, z - 3) << "it reverses";
-        Report(std::string(f.prefab) + ": health after a 30 km/h knock " + std::to_string(share * 100) + "%");
-    }
-}
+        const float reversed = z - c.Position().z;
+        sheet.Add(f, "knock", {{"health_percent", share * 100}, {"reversed_m", reversed}});
+    });
+}
